The rules behind the export size estimate are written out more than once. The movie and audio estimates that take an audio-track list repeat the same checks in the same order, and composition errors are translated in two separate places. The rule for which folder a destination means also appears twice, as does the trimming of trailing slashes. A fix to one copy can easily miss the other, so the space check and its message could come to disagree. Please state these rules once, keeping results, errors and their order exactly as today.

The two estimates that take an `AudioTrackList` have the same body. Both throw `ExportError::noTimeRanges()` for an empty range list, return 0 when the selected seconds are not above 0, call `requireTracks`, and then pass the result of `audioInputs` through `figuresFor` into `requiredBytes`. The difference between them is one boolean, written twice in the last line: `false` for the movie, `true` for the audio. The comment explaining why the zero-length return comes before the track check stands in the movie version and is missing from the audio version, although the same reason applies there.

The helpers under them repeat a pattern too. `requireTracks` is a try block around `MovieComposition::requireTracks`, and `audioInputs` has a try block around `resolveAudioInputs`. Both catch `CompositionError` and throw `ExportError::from(e)`. They are separate helpers because two public functions need the same sequence. Once that sequence has a single home, the two calls can share one try block and neither wrapper has a reason to exist.

The path code has the same problem on a smaller scale. `nearestExistingFolderPath` and `destinationName` both begin with the conditional that keeps a destination ending in a slash and otherwise takes `withoutLastComponent(destination)`. The first finds the folder whose disk is measured, and the second names the folder in the message. If the two conditionals drifted apart, the message could name a folder other than the one the search starts from. The loop that chops trailing slashes also exists twice, in `withoutLastComponent` and in `destinationName`.

I put the shared estimate into one internal function, `estimateFromTrackList`, which takes `audioOnly` as a parameter. The two public functions become one-line calls with `false` and `true`. Their names and signatures stay as they are, because tests call them directly and the header declares them. Merging them into one public function would need a header change and would gain callers nothing.

I considered a small template that runs a callable and translates its `CompositionError`. It would remove the duplicate catch but keep two wrappers, and it would add a layer that a reader has to look through. With a single caller, a plain try block around the two composition calls is shorter and easier to follow. The check for missing audio stays after that block, since it raises an `ExportError` of its own and needs no translation. `figuresFor` also stays outside the block, as it does today.

The order of the checks matters, because it decides which error the user sees. Today an empty range list fails first, then a zero selection returns 0, then the tracks are required, then the audio inputs are resolved, and finally an audio export without inputs fails. The shared function keeps exactly that order. A cancellation raised while the inputs are resolved is not a `CompositionError`, so it passes through the catch untouched, as it does now.

I leave the estimate that takes a `BuiltComposition` alone. It returns 0 for an empty range list instead of throwing, and it accepts the inputs as built. Forcing it into the shared function would need extra switches for those two differences, and its resemblance to the others is too slight to justify them.

For the paths I add `withoutTrailingSlashes` and `destinationFolder`. `withoutLastComponent` uses the first, `destinationName` uses both, and `nearestExistingFolderPath` uses the second. An empty folder still means that the destination is a bare file name. In that case `destinationName` returns the destination itself, and the folder search falls back to `/`.

The search loop can then be simpler. It has separate returns for `/`, for an existing path, and for a parent equal to the path. The last one never fires: `withoutLastComponent` returns its argument unchanged only for `/` or an empty string, and both are handled before that comparison. One loop condition can therefore hold the three real stops: an empty path, `/`, and an existing path. I keep the explicit comparison with `/`, because without it a failed existence check on the root would loop forever.

In `destinationName` the special case for `/` is also redundant. The last slash of `/` is at index 0, so `mid(1)` already gives an empty string, and the fallback returns the folder. For `/home/Videos/clip.mp4`, the folder is `/home/Videos` and the name is `Videos`, under the present lines and the new ones alike. For `/clip.mp4`, the present code picks an empty name through the comparison, whereas the new code gets it from `mid`, and both return `/`. With only `/a` present, `/a/b/c.mp4` makes the search try `/a/b` and then stop at `/a`, before and after.

For the estimates, take a readable movie without sound, one range of 1 second and no audio list. The audio estimate throws `noAudioTracks` today, because `audioInputs` receives `true` and finds an empty vector. The new function reaches the same throw with `audioOnly` set to `true`. The movie estimate for the same input goes on to `requiredBytes` with no audio inputs in both cases. If the range has zero length instead, both estimates return 0 before any track is looked at, and that remains true.

This is a refactor, so the tests should pin what must not move. Both estimates should give `No segments to export.` for an empty list and 0 for a zero-length range, even on an unreadable asset, and an unreadable asset with a real range should still report the composition's text as an `ExportError`. For the paths, the useful cases are a bare file name, a file directly under `/`, a folder with several trailing slashes, and `//`, for which `destinationName` returns `//` as it does now. The existing tests already call these functions by name, so they need no adjustment.

@@ -44,9 +44,15 @@
     return st.st_blocks > 0 ? int64_t(st.st_blocks) * 512 : int64_t(st.st_size);
 }
 
+// The path without the slashes at its end ("/a//" -> "/a"); the root stays "/".
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+}
+
 // The path without its last component ("/a/b" -> "/a", "/a" -> "/").
 QString withoutLastComponent(QString path) {
-    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    path = withoutTrailingSlashes(path);
     int slash = path.lastIndexOf('/');
     // A bare file name has no parent; the empty result ends the loop in nearestExistingFolderPath.
     if (slash < 0) return QString();
@@ -54,25 +60,10 @@
     return path.left(slash);
 }
 
-void requireTracks(const MediaAsset& asset) {
-    try {
-        MovieComposition::requireTracks(asset);
-    } catch (const CompositionError& e) {
-        throw ExportError::from(e);
-    }
-}
-
-std::vector<SelectedAudioInput> audioInputs(const MediaAsset& asset, const AudioTrackList& audioTracks,
-                                            bool audioOnly, std::stop_token stop) {
-    std::vector<SelectedAudioInput> inputs;
-    try {
-        inputs = resolveAudioInputs(asset, audioTracks, stop);
-    } catch (const CompositionError& e) {
-        throw ExportError::from(e);
-    }
-    // A movie may go out silent, but an audio export with no input has nothing to write.
-    if (audioOnly && inputs.empty()) throw ExportError::noAudioTracks();
-    return inputs;
+// The folder a destination means: itself when it ends with a slash, else its parent. Empty for a
+// bare file name.
+QString destinationFolder(const QString& destination) {
+    return destination.endsWith('/') ? destination : withoutLastComponent(destination);
 }
 
 SizeFigures figuresFor(const MediaAsset& asset, const std::vector<TimeRange>& timeRanges,
@@ -99,6 +90,25 @@
     }
     f.fileShare = sourceFileShareBytes(asset, f.selectedSeconds);
     return f;
+}
+
+// The estimate for a movie, or for its audio alone, with the inputs an audio-track list names.
+int64_t estimateFromTrackList(const MediaAsset& asset, const std::vector<TimeRange>& timeRanges,
+                              const AudioTrackList& audioTracks, bool audioOnly, std::stop_token stop) {
+    if (timeRanges.empty()) throw ExportError::noTimeRanges();
+    // Ranges without any length need no space, and returning here comes before the track check and
+    // the audio lookup, so neither can throw for them.
+    if (!(selectedSeconds(timeRanges) > 0)) return 0;
+    std::vector<SelectedAudioInput> inputs;
+    try {
+        MovieComposition::requireTracks(asset);
+        inputs = resolveAudioInputs(asset, audioTracks, stop);
+    } catch (const CompositionError& e) {
+        throw ExportError::from(e);
+    }
+    // A movie may go out silent, but an audio export with no input has nothing to write.
+    if (audioOnly && inputs.empty()) throw ExportError::noAudioTracks();
+    return requiredBytes(figuresFor(asset, timeRanges, inputs, audioOnly));
 }
 
 }  // namespace
@@ -131,21 +141,13 @@
 int64_t estimatedRequiredBytes(const MediaAsset& asset, const std::vector<TimeRange>& timeRanges,
                                const AudioTrackList& audioTracks,
                                std::stop_token stop) {
-    if (timeRanges.empty()) throw ExportError::noTimeRanges();
-    // Ranges without any length need no space, and returning here comes before the track check and
-    // the audio lookup, so neither can throw for them.
-    if (!(selectedSeconds(timeRanges) > 0)) return 0;
-    requireTracks(asset);
-    return requiredBytes(figuresFor(asset, timeRanges, audioInputs(asset, audioTracks, false, stop), false));
+    return estimateFromTrackList(asset, timeRanges, audioTracks, false, stop);
 }
 
 int64_t estimatedRequiredAudioBytes(const MediaAsset& asset, const std::vector<TimeRange>& timeRanges,
                                     const AudioTrackList& audioTracks,
                                     std::stop_token stop) {
-    if (timeRanges.empty()) throw ExportError::noTimeRanges();
-    if (!(selectedSeconds(timeRanges) > 0)) return 0;
-    requireTracks(asset);
-    return requiredBytes(figuresFor(asset, timeRanges, audioInputs(asset, audioTracks, true, stop), true));
+    return estimateFromTrackList(asset, timeRanges, audioTracks, true, stop);
 }
 
 // Unlike the other two estimates, an empty range list gives 0 here instead of throwing, and audio
@@ -177,15 +179,11 @@
 QString nearestExistingFolderPath(const QString& destination) {
     // A trailing slash marks the destination as a folder itself; otherwise the search starts at
     // its parent. With only "/a" present, "/a/b/c.mp4" tries "/a/b" and then returns "/a".
-    QString path = destination.endsWith('/') ? destination : withoutLastComponent(destination);
-    while (!path.isEmpty()) {
-        if (path == QLatin1String("/")) return path;
-        if (QFileInfo::exists(path)) return path;
-        QString parent = withoutLastComponent(path);
-        if (parent == path) return path;
-        path = parent;
-    }
-    return QStringLiteral("/");
+    QString path = destinationFolder(destination);
+    while (!path.isEmpty() && path != QLatin1String("/") && !QFileInfo::exists(path)) {
+        path = withoutLastComponent(path);
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 std::optional<int64_t> availableBytes(const QString& destination) {
@@ -225,10 +223,10 @@
 }
 
 QString destinationName(const QString& destination) {
-    QString folder = destination.endsWith('/') ? destination : withoutLastComponent(destination);
-    QString trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.endsWith('/')) trimmed.chop(1);
-    QString name = trimmed == QLatin1String("/") ? QString() : trimmed.mid(trimmed.lastIndexOf('/') + 1);
+    QString folder = destinationFolder(destination);
+    QString trimmed = withoutTrailingSlashes(folder);
+    // Empty for the root and for a bare file name.
+    QString name = trimmed.mid(trimmed.lastIndexOf('/') + 1);
     // "/home/Videos/clip.mp4" gives "Videos", "/clip.mp4" gives "/", and a bare "clip.mp4" is
     // shown as it stands.
     return name.isEmpty() ? (folder.isEmpty() ? destination : folder) : name;
